When an estimate is converted and a part line has to be ordered, only the part's lowest-numbered order is considered. If that order has too little unclaimed quantity, a new order is raised even when a later order of the same part could cover the line, so goods are ordered twice.

Please let the line use the first of the part's orders, by order number, that can cover the whole quantity. When the quantity is split off an order that has already been placed, it should keep that order's date, supplier and part number, so that it does not look unordered.

Once a line has to be ordered, `convertLine` reads one row from `Orders` with `st.first`, sorted by `Order #`. That row does two jobs: it supplies the date shown in the line's description, and it is the only candidate for covering the line. The test is `Qty to Order` minus `OneOff` being at least `n`. If the row fails that test, the function goes straight to the insert at the bottom and raises a new order for `n`.

The cause of the problem is therefore the read itself. The comparison is sound, but it is applied to one row only, so a second or third order of the same part is never examined. An old order whose quantity is fully claimed is enough to hide a later one with plenty to spare. The result is a new order for goods that are already covered, and somebody has to notice and cancel it by hand.

Take a part with two orders. Order 1 has `Qty to Order` 2 and `OneOff` 2, and order 2 has `Qty to Order` 10, no `OneOff` and no `Invoice #`. A line that needs 3 units finds 0 to spare on order 1, so the present code inserts a third order for 3. With the new rule, order 1 is passed over, order 2 has 10 to spare, and it is assigned to the document with `OneOff` 3. No third order appears.

I want to read all the part's orders in the same `Order #` sequence and take the first that satisfies the same comparison. Keeping the sequence matters: whenever the lowest-numbered order has enough, it is still the one chosen, exactly as now. Only the situations that today end in a needless new order get a different source. The existing choice between assigning an order and splitting it then applies to whichever order was found.

I considered preferring an order without a document, since assigning it avoids creating a second record. That would change the choice in cases where the first order already works, and it could move a line from an order placed long ago to one that has not been placed at all. I also considered adding up the spare quantities of several orders. An order record carries one `Invoice #`, and pieces taken from orders with different dates and suppliers cannot be described truthfully by one record. So a single order has to cover the whole of `n`, and otherwise a new order is raised as today.

Looking further down the list makes splitting more frequent, and splitting has a weakness of its own. The present code lowers the source order by `n` and inserts a record with part, supplier, part number, quantities and `Invoice #`, but without `Date Ordered`. If the source was already placed, the share taken from it becomes an undated order, although the line's description quotes the source's date. Other code probably treats an undated order as still to be placed, in which case those units would be bought again and the purpose of using the existing order is lost.

For example, suppose order 1 has `Qty to Order` 10, `OneOff` 4, `Invoice #` 410 and a `Date Ordered` of 3 May 2024, and the line needs 3. There are 6 to spare, so the present code sets the order to 7 and inserts an undated order for 3. In the new version the order still drops to 7 and the new record is still for 3, but it carries 3 May 2024 as its own `Date Ordered`.

The date alone is not enough. The inserted record uses the `supplier` and `partNo` that the function has settled on by that point, and these may differ from what the placed order says. A dated record under a supplier who never received that order would be misleading. So a share of a placed order also takes `Supplier #` and `Part #` from the source, and falls back to the present values where the source leaves either of them blank. This has to happen before the description is built, so that the line's text and its `Stock #` agree with the new record.

I limit that to shares split off a placed order. A share of an undated order keeps the supplier and part number used today, because nothing has been sent to anybody yet. An order that is assigned whole is not copied, so its own supplier and date stay on it, and the line's text goes on naming the supplier it names now. I do not copy the entire source row into the share either: `Orders` may well have other columns, and something like a received count would be wrong if it appeared on both records.

The description date needs some care. When an order is found, its date is the right one to show, or today's date if it has none. When no order can cover the line, the present code still shows the first order's date if there is one, even though a new order is being raised. That is debatable, but it is existing text on the document and not part of this need, so I keep it as the fallback. With no orders at all, today's date is shown as before.

The boundaries carry over. The function has already returned for `n` of zero or less, so the search always asks for a positive quantity, and an order with exactly `n` to spare qualifies. Because the orders are read afresh for each line, a second line of the same part sees what the first one has claimed. The pointer to the chosen order refers to a vector that lives until the function ends, so it remains valid after the updates. The small rules about spare quantity, assignment and placement go into file-local functions, since they need nothing from the class, and `std::find_if` calls for `<algorithm>`.

A test should pin down the two-order example: order 1 is untouched, order 2 has `OneOff` 3 and the document's number, and there are still two orders. A second test should split a dated order under a different supplier and check the date, supplier and part number on the new record as well as the line's description. A third should give the part two orders that each have too little but would suffice together, and expect a new undated order for the full quantity. The case where the first order suffices should also be checked against a later one that would do equally well.

@@ -17,7 +17,9 @@
 #include "store/Sessions.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumora::sales {
 
@@ -25,6 +27,53 @@
 using store::OrderBy;
 using store::Row;
 using store::Where;
+
+namespace {
+
+/// The quantity on an order that no one-off has claimed yet.
+int spareQuantity(const Row &order)
+{
+    return order.integer(S("Qty to Order")) - order.integer(S("OneOff"));
+}
+
+/// Whether the order is assigned to a document.
+bool servesDocument(const Row &order)
+{
+    return !order.isNull(S("Invoice #")) && order.integer(S("Invoice #")) != 0;
+}
+
+/// Whether the order has been placed: it carries the date it was ordered on.
+bool isPlaced(const Row &order)
+{
+    return !order.isNull(S("Date Ordered"));
+}
+
+/// The first of a part's orders with at least `n` to spare; null when none has that much. One
+/// order must give the whole quantity: what several have to spare is not added together.
+const Row *orderWithSpare(const std::vector<Row> &orders, int n)
+{
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [n](const Row &order) { return spareQuantity(order) >= n; });
+    return it == orders.end() ? nullptr : &*it;
+}
+
+/// The date a one-off line shows: that of the order it draws on or, without one, that of the
+/// part's first order; `today` when there is no such order or it has no date.
+QDate shownDate(const std::vector<Row> &orders, const Row *source, QDate today)
+{
+    if (!source && !orders.empty())
+        source = &orders.front();
+    return source && isPlaced(*source) ? source->value(S("Date Ordered")).toDate() : today;
+}
+
+/// The text of an order's field, or `fallback` where the order leaves it blank.
+QString textOr(const Row &order, const QString &field, const QString &fallback)
+{
+    const QString text = order.text(field);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 // ---- converting an estimate --------------------------------------------------------------------
 
@@ -106,25 +155,34 @@
     if (n <= 0)
         return;
 
-    const auto first = st.first(S("Orders"), {{S("Part ID"), S("="), partId}}, {{S("Order #")}});
-    QDate dated = m_services.clock.today();
-    if (first && !first->isNull(S("Date Ordered")))
-        dated = first->value(S("Date Ordered")).toDate();
+    const std::vector<Row> orders = st.select(S("Orders"), {{S("Part ID"), S("="), partId}}, {{S("Order #")}});
+    const Row *source = orderWithSpare(orders, n);
+    const QDate dated = shownDate(orders, source, m_services.clock.today());
+    // A quantity split off a placed order was ordered with it: it keeps that order's supplier,
+    // part number and date.
+    const bool placedShare = source && servesDocument(*source) && isPlaced(*source);
+    if (placedShare) {
+        supplier = textOr(*source, S("Supplier #"), supplier);
+        partNo = textOr(*source, S("Part #"), partNo);
+    }
     const QString description = QString(S("ORDERED ") + dated.toString(S("dd/MM/yyyy")) + S(" - ") + supplier
                                         + S(" (") + QString::number(reorder) + S(")")).left(40);
-    if (first && first->integer(S("Qty to Order")) - first->integer(S("OneOff")) >= n) {
-        const Where orderKey{{S("Order #"), S("="), first->value(S("Order #"))}};
-        if (!first->isNull(S("Invoice #")) && first->integer(S("Invoice #")) != 0) {
+    if (source) {
+        const Where orderKey{{S("Order #"), S("="), source->value(S("Order #"))}};
+        if (servesDocument(*source)) {
             // The order already serves a document: the quantity for this one is split off.
-            st.update(S("Orders"), Row{{S("Qty to Order"), first->integer(S("Qty to Order")) - n}}, orderKey);
+            st.update(S("Orders"), Row{{S("Qty to Order"), source->integer(S("Qty to Order")) - n}}, orderKey);
         } else {
             st.update(S("Orders"), Row{{S("OneOff"), n}, {S("Invoice #"), invoiceNo}}, orderKey);
             st.update(kLine, Row{{S("Type #"), LineType::OneOff}, {S("Description"), description}}, lineKey(invoiceNo, lineNo));
             return;
         }
     }
-    st.insert(S("Orders"), Row{{S("Part ID"), partId}, {S("Supplier #"), supplier}, {S("Part #"), partNo},
-                               {S("Qty to Order"), n}, {S("OneOff"), n}, {S("Invoice #"), invoiceNo}});
+    Row order{{S("Part ID"), partId}, {S("Supplier #"), supplier}, {S("Part #"), partNo},
+              {S("Qty to Order"), n}, {S("OneOff"), n}, {S("Invoice #"), invoiceNo}};
+    if (placedShare)
+        order.set(S("Date Ordered"), source->value(S("Date Ordered")));
+    st.insert(S("Orders"), order);
     st.update(kLine, Row{{S("Type #"), LineType::OneOff}, {S("Description"), description}, {S("Stock #"), partNo}},
               lineKey(invoiceNo, lineNo));
 }
